app_widget_off closes either the current widget or everything. Leaving the quick menu together with the menu beneath it takes two calls, and the first one reopens the menu only for the second to close it again. Let callers pass several widget ids or'ed together and have the open ones closed in a single step, without any of them being reopened on the way. Whatever stays open afterwards should be reopened by the usual priority. A group that lacks the current widget, or contains an unknown id, should be refused. Closing a single id or everything must behave as it does now.

The state is a bit set, flags, plus one current widget, cur. Opening a widget over another calls the off of the one underneath but keeps its bit, which is what lets it come back later. That works well for closing one layer at a time. It works badly when a caller wants to leave two layers at once.

Today app_widget_off knows two forms. With id -1 it calls off for every open widget in priority order, then sets flags and cur to 0. With any other id it demands id == widget.cur and a valid slot, and otherwise it prints "Should not close non-current widget" and returns -1. Nothing exists between one widget and all of them.

The cost shows when the quick menu lies over the menu. WIDGET_MENU is 1 and WIDGET_MENU_QUICK is 2, so flags is 3 and cur is 2. Closing the quick menu leaves flags at 1, and the function then reopens the menu with argument 0. If the caller wanted both gone, it must call again with WIDGET_MENU, so the menu is opened just to be closed. I know that the menu engine does exactly this pair of calls, with -1 for the quick menu and 0 for the menu. The needless reopening probably redraws the menu for a moment.

Calling app_widget_off(-1, 0) is not a good answer to that. It would also close anything else that happens to be open, including a dialog that is waiting for a decision. A caller that means two particular widgets should be able to say so and leave the rest alone.

The ids are already single bits, and flags is already a set of them, so the natural argument is several ids or'ed together. The signature stays as it is, and the header needs no new declaration. The value 3 is refused today because it can never equal cur, so giving it a meaning takes nothing away from a caller that passes valid ids. A separate function for groups would need a declaration elsewhere and would repeat the rules for reopening and posting.

The first question is which groups to accept. I keep the existing rule that a close by id must concern the current widget, and apply it to the group: the current widget has to be among the ids. If a dialog is current over the two menus, flags is 19 and cur is 16. A call with 3 gives 3 & 16, which is 0, so it is refused with the same text and -1. The dialog therefore keeps its place until someone closes it.

Bits outside the six known ids are refused too. A value such as 66 contains the quick menu's bit, but 64 belongs to no widget, so it is more likely a mistake than a request. I check this against a constant that ors the six ids together. The value -1 never gets that far, because its own branch handles it first. Other negative values carry unknown high bits and are still refused.

An id in the group that is known but not open is simply skipped. This matters for convenience: a caller that wants to leave the menus can pass both ids whether the quick menu is up or only the menu is. With flags 1 and cur 1, a call with 3 closes the menu and does nothing for the quick menu. Refusing such a call would force the caller to look at the flags first, which is the bookkeeping this function should do.

For a single id the new check gives the same answer as the old one. cur is either 0 or one bit, so id & cur is non-zero for a single-bit id exactly when the two are equal. An id of 0 shares no bit with anything and is refused, as it is now because it has no slot. The bit is still cleared before the off callback runs, and cur is still set to 0 after it. For a group I clear all the bits first in the same way, so a callback that asks for the flags sees what is going to remain.

Hidden members of the group also get their off called, although hiding already called it once. I considered calling it only for the current widget. The close-all branch already calls off on hidden widgets as well, so the callbacks have to cope with that, and a group that behaves like close-all is easier to predict. It also means that each closed widget receives the caller's argument and not only the zeros it got when it was hidden.

Both the close-all loop and the search for the widget to reopen carry their own copy of the same priority array. A group close would need it a third time, so I move it to one constant in the anonymous namespace and let the three loops share it. The lookup of the callbacks and the null test become a small helper for the same reason. The close-all branch keeps testing the live flags on each pass and clears them only after the loop, so its callbacks see the same state as before.

Here is the main example under both versions, with flags 3 and cur 2. app_widget_off(3, 0) now prints the refusal and returns -1, and both menus stay open. Under the new lines the quick menu's off runs with argument 0, then the menu's off runs with argument 0, flags and cur become 0, AMSG_STATE_WIDGET_CLOSED is posted once, and the result is 0. With argument -1 the same closing happens without the message, because the existing test on the argument still guards the post.

A second example leaves something open. With the dialog over both menus, flags is 19 and cur is 16, and a call with 18 names the dialog and the quick menu. The dialog's off and the quick menu's off run in that order, flags drops to 1, and the loop reopens the menu with argument 0. Nothing is posted, since a widget is still open. Two separate calls would reach the same end, but with the quick menu reopened in between.

A test should open the menu and then the quick menu, close both with the or'ed ids, and check for 0, empty flags and no current widget. It should also check that a group without the current widget returns -1 and leaves flags and cur untouched, that an unknown bit does the same, and that a partial group makes the remaining widget current. Counting the menu's on calls would pin down the real gain, though the menu's callbacks come from elsewhere, so how best to observe that still has to be checked. The menu engine can take up the single call later; its present two calls keep working.

@@ -3,7 +3,9 @@
  * calls to the registered callbacks of each widget's slot. app_widget_init must run first: it
  * empties the state and registers callbacks for the menu, quick menu and dialog only. Opening over
  * a current widget hides it (calls its off) but keeps its bit, so closing the new one reopens it.
- * Messages reach only the current widget.
+ * app_widget_off also takes several ids or'ed together and closes them in one step, so that none of
+ * them is reopened on the way; the current widget must be among them. Messages reach only the
+ * current widget.
  */
 #include "ui/widget.h"
 
@@ -21,7 +23,8 @@
     const widget_ops* ops[6];  // by bit: menu, quick, adjust, time, dialog, calibration
 } widget{};
 
-// Only the six single-bit ids have a slot; 0, combined bits or any other value give -1.
+// Only the six single-bit ids have a slot; 0, combined bits or any other value give -1. A group of
+// or'ed ids has to be taken apart before its members are looked up here.
 int slot(int id) {
     switch (id) {
     case WIDGET_MENU: return 0;
@@ -33,6 +36,15 @@
     default: return -1;
     }
 }
+
+// Every id that a group passed to app_widget_off may contain.
+constexpr int kAllWidgets = WIDGET_MENU | WIDGET_MENU_QUICK | WIDGET_MENU_ADJUST |
+                            WIDGET_MENU_TIME | WIDGET_DIALOG | WIDGET_MENU_CALIBRATION;
+
+// Highest priority first: the order in which widgets are closed together, and in which the next
+// one to reopen is looked for.
+constexpr int kPriority[6] = {WIDGET_DIALOG, WIDGET_MENU_TIME, WIDGET_MENU_ADJUST,
+                              WIDGET_MENU_QUICK, WIDGET_MENU_CALIBRATION, WIDGET_MENU};
 
 // The default branch also covers WIDGET_DIALOG, which app_widget_on turns away before this is
 // reached.
@@ -54,6 +66,31 @@
     if (ops && ops->on) ops->on(id == WIDGET_MENU_QUICK ? argument : 0);
     widget.cur = id;
     return 0;
+}
+
+// Calls the off of one widget, if it has one; flags and cur are left to the caller. As for show,
+// id must have a slot.
+void call_off(int id, int argument) {
+    const widget_ops* ops = widget.ops[slot(id)];
+    if (ops && ops->off) ops->off(argument, 0);
+}
+
+// True when ids holds known widgets only and the current one is among them. With no widget open
+// nothing can be closed by id.
+bool closable(int ids) {
+    if (ids & ~kAllWidgets) return false;
+    return (ids & widget.cur) != 0;
+}
+
+// Closes those of ids that are open, hidden ones included, and leaves no widget current. Ids that
+// are not open are skipped.
+void close_group(int ids, int argument) {
+    const int closing = widget.flags & ids;
+    // All bits go first, so a callback that asks for the flags sees what stays open.
+    widget.flags &= ~ids;
+    for (int w : kPriority)
+        if (closing & w) call_off(w, argument);
+    widget.cur = 0;
 }
 
 } // namespace
@@ -98,36 +135,27 @@
     if (id == -1) {
         // Closing in priority order, e.g. flags 3 (menu and quick menu) calls the quick menu's
         // off, then the menu's.
-        const int order[6] = {WIDGET_DIALOG, WIDGET_MENU_TIME, WIDGET_MENU_ADJUST,
-                              WIDGET_MENU_QUICK, WIDGET_MENU_CALIBRATION, WIDGET_MENU};
-        for (int w : order) {
-            if (!(widget.flags & w)) continue;
-            const widget_ops* ops = widget.ops[slot(w)];
-            if (ops && ops->off) ops->off(argument, 0);
-        }
+        for (int w : kPriority)
+            if (widget.flags & w) call_off(w, argument);
         widget.flags = 0;
         widget.cur = 0;
         // A negative argument closes without posting AMSG_STATE_WIDGET_CLOSED.
         if (argument >= 0) app_osd_manager_notify_message(kMidOsd, AMSG_STATE_WIDGET_CLOSED, nullptr, 0);
         return 0;
     }
-    // Only the current widget can be closed by id; a hidden one stays until it is current again or
-    // everything is closed.
-    if (id != widget.cur || slot(id) < 0) {
+    // id is one widget or several or'ed together. A hidden widget can be closed only along with the
+    // current one; e.g. a current dialog keeps the menus below it from being closed without it.
+    if (!closable(id)) {
         std::puts("Should not close non-current widget");
         return -1;
     }
-    widget.flags &= ~id;
-    const widget_ops* ops = widget.ops[slot(id)];
-    if (ops && ops->off) ops->off(argument, 0);
-    widget.cur = 0;
+    close_group(id, argument);
     if (widget.flags) {
         std::puts("Some other widgets are still ON");
-        const int order[6] = {WIDGET_DIALOG, WIDGET_MENU_TIME, WIDGET_MENU_ADJUST,
-                              WIDGET_MENU_QUICK, WIDGET_MENU_CALIBRATION, WIDGET_MENU};
         // Menu then quick menu open gives flags 3; closing the quick menu leaves 1 and reopens the
-        // menu with argument 0, and nothing is posted.
-        for (int w : order)
+        // menu with argument 0, and nothing is posted. Closing both in one call leaves 0 and does
+        // not get here.
+        for (int w : kPriority)
             if (widget.flags & w) return show(w, 0);
     }
     if (argument >= 0) app_osd_manager_notify_message(kMidOsd, AMSG_STATE_WIDGET_CLOSED, nullptr, 0);
